A serial device can be opened as the simulated meter's line even though it never switched to 4800 8N1, because the setup counts as done when only part of it took effect. The simulator then runs normally while the reader receives garbage. Opening a line should fail if the device is not really at 4800 baud with 8N1 framing and no RTS/CTS flow control afterwards. The failure message should also say which setting or system call was at fault, for the pseudo-terminal as well. The message for a path that is not a terminal stays as it is.

setRaw fills a termios with the raw 4800 8N1 settings and returns whether tcsetattr gave 0. That is weaker than it looks. POSIX lets tcsetattr succeed if it could carry out any of the requested changes, so 0 does not mean that all of them took effect. A driver that cannot do 4800 baud, or that has a fixed character size, may apply the rest, keep its own value for that field and still report success. openDevice trusts the result, so its promise of a device "that takes 4800 8N1" is not actually checked.

Take a USB adapter whose driver stays at 9600 baud. Today tcsetattr returns 0, setRaw returns true and openDevice hands back a working SimLine. Every byte then leaves at twice the intended rate, and a reader at 4800 sees noise. In a tool meant to stand in for a meter, that is a bad failure, because the natural conclusion is that the reading program is broken. With the check in place, the speed read back is B9600, which differs from B4800, and openDevice fails with "not a serial device that takes 4800 8N1 (the line did not take 4800 baud)" after the path.

The remedy POSIX itself points to is to call tcgetattr again after tcsetattr and compare. I compare the fields on which sender and receiver must agree: the output speed, and the c_cflag bits for character size, stop bits, parity and RTS/CTS. Under a mask of CSIZE, CSTOPB, PARENB and CRTSCTS, the only acceptable value is CS8. A line that stays at seven bits gives CS7 there and is refused, whereas today it would pass. Checking the return values of cfsetispeed and cfsetospeed would not help, since they only fill in the structure and never reach the driver.

I do not want to compare the whole structure with memcmp or field by field. A driver may legitimately normalise bits that do not matter here, and a strict comparison would then refuse devices that work. The echo, line editing and translation flags are handled by the terminal layer rather than by the hardware, so they are not where a device is likely to fall short. I leave the input speed out as well, because the simulated meter sends on this line and its output rate is the one that decides whether a reader understands it.

Once setRaw can fail in several ways, a bool no longer says enough. openPty already shows the cost: it reports every setRaw failure as "tcsetattr", although the first thing that can fail is tcgetattr. If that call gives EIO, the message blames the wrong call. openDevice drops the cause altogether. Outcome is the type the program already uses for a step that either succeeds or explains why not, so setRaw returns that, and each failure text is built where the failure happens. This also means errno is read before any close can overwrite it.

In openPty, the message from setRaw goes straight into the failure, after both descriptors are closed as before. A tcsetattr failure still reads "tcsetattr: " followed by the system text, while a tcgetattr failure now names tcgetattr. The new comparison should not get in the way of a pseudo-terminal: it has no wire, and Linux stores the requested speed and keeps it at eight bits without parity, so a normal openPty should succeed as it does today.

In openDevice, I separate the isatty test from the setup. A path such as /dev/null is not a terminal, and the existing sentence already describes that completely, so its text stays the same. A terminal that fails the setup keeps that sentence and gets the cause in parentheses. Both branches close the descriptor. A refused device keeps whatever settings it did accept; I do not try to restore the earlier ones, because the aim here is an honest answer about the line.

A test can pin down that openPty still succeeds and that opening /dev/null gives the unchanged text. Opening the slave path of another pseudo-terminal through openDevice should also succeed, which guards against a comparison that is too strict. The refusal itself needs a driver that ignores a setting, so it probably has to be checked with real hardware.

@@ -18,11 +18,12 @@
 }
 
 // Raw 8N1 at 4800 baud: no echo, no line editing, no translation of CR/LF or of any other byte.
-bool setRaw(int fd)
+// A failure names the call that failed or the setting that the line did not take.
+Outcome setRaw(int fd)
 {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
-        return false;
+        return Outcome::failure(sysError("tcgetattr"));
     cfmakeraw(&tio);
     tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -31,7 +32,22 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, B4800);
     cfsetospeed(&tio, B4800);
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return Outcome::failure(sysError("tcsetattr"));
+
+    // tcsetattr succeeds as soon as any one of the changes could be made, so only reading the
+    // settings back tells whether the line really runs at the speed and format the reader expects.
+    termios got{};
+    if (tcgetattr(fd, &got) != 0)
+        return Outcome::failure(sysError("tcgetattr"));
+    if (cfgetospeed(&got) != B4800)
+        return Outcome::failure(QStringLiteral("the line did not take 4800 baud"));
+    const tcflag_t format = CSIZE | CSTOPB | PARENB | CRTSCTS;
+    if ((got.c_cflag & format) != CS8) {
+        return Outcome::failure(
+            QStringLiteral("the line did not take 8N1 without RTS/CTS flow control"));
+    }
+    return Outcome::success();
 }
 
 }  // namespace
@@ -74,11 +90,11 @@
         return Line::failure(why);
     }
     // Echo on the slave would send every frame back into our own master and grow it without end.
-    if (!setRaw(slave)) {
-        const QString why = sysError("tcsetattr");
+    const Outcome raw = setRaw(slave);
+    if (!raw.ok) {
         ::close(slave);
         ::close(master);
-        return Line::failure(why);
+        return Line::failure(raw.message);
     }
     return Line::success(std::unique_ptr<SimLine>(new SimLine(master, slave, QString::fromLocal8Bit(name), true)));
 }
@@ -90,9 +106,15 @@
     const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return Line::failure(sysError(native.constData()));
-    if (!isatty(fd) || !setRaw(fd)) {
+    if (!isatty(fd)) {
         ::close(fd);
         return Line::failure(QStringLiteral("%1: not a serial device that takes 4800 8N1").arg(path));
+    }
+    const Outcome raw = setRaw(fd);
+    if (!raw.ok) {
+        ::close(fd);
+        return Line::failure(QStringLiteral("%1: not a serial device that takes 4800 8N1 (%2)")
+                                 .arg(path, raw.message));
     }
     return Line::success(std::unique_ptr<SimLine>(new SimLine(fd, -1, path, false)));
 }
